Calling SetModified with a row and column of 1 or above where there is no cell still marks the whole grid as modified, though nothing in it has changed. Such a call should leave the modified state alone, whether it sets or clears. The sort column should still be reset.

SetModified treats two kinds of position differently. A row or column below 1 means the whole grid, and m_bModified takes the argument. Any other position means one cell, and a nonzero argument raises m_bModified and sets that cell's Modified bit. The weakness is in the second case: cellAt can return nullptr, but only the SetState block checks for that. The branch that raises m_bModified looks at modified alone, so the grid flag goes up while no cell receives the bit.

Take a grid of 10 rows and 5 columns with m_bModified at 0. SetModified(TRUE, 50, 2) finds no cell, yet m_bModified becomes 1, so the grid claims a change that did not happen. With the new check the same call returns before the assignment, and m_bModified stays 0. SetModified(TRUE, 2, 3) on an existing cell still raises the flag and sets the bit, and SetModified(TRUE, -1, -1) still sets the flag for the whole grid. Callers that insert rows or change counts use that last form, so they are unaffected.

Adding a cell test to the condition that raises the flag would be smaller, but it is not quite enough. The comment says that every cell's bit is cleared once the grid flag is zero, so a rejected TRUE call would then go on to clear bits in unrelated cells. Returning early avoids that. It also means that a FALSE call on a missing cell no longer triggers this clearing when the flag is already zero, which fits a position that names nothing. I keep the reset of m_nSortColumn ahead of the return, because the existing comment promises it for every call. The comment above the function needs the new case as well.

A test should call SetModified with TRUE on a position outside the grid and expect the grid flag to stay 0, then repeat this with a null cell inside the grid. It should also check that a FALSE call on a missing cell leaves a raised flag and an existing cell's bit alone. The callers that pass a specific cell after an edit or a paste probably do so while the cell exists, but that still has to be checked.

@@ -71,16 +71,20 @@
 
 // A row or column below 1 addresses the whole grid, and the grid flag takes the given value. A
 // real cell can only raise the grid flag, while the cell's own Modified bit follows the argument.
-// Once the grid flag is zero, every cell's bit is cleared. So SetModified(FALSE, 0, 0) clears
+// A row and column of 1 or above with no cell change neither the grid flag nor any cell's bit,
+// since a flag raised there would report a change that no cell has seen.
+// Otherwise, once the grid flag is zero, every cell's bit is cleared. So SetModified(FALSE, 0, 0) clears
 // everything, but SetModified(FALSE, 2, 3) with the flag set clears only cell (2,3).
 void CGridCtrl_X::SetModified(int modified, int row, int col)
 {
-    // Every call resets the sort column to -1, even one that clears.
+    // Every call resets the sort column to -1, even one that clears or that finds no cell.
     m_nSortColumn = -1;
-    CGridCellBase_X* const cell = row < 1 || col < 1 ? nullptr : cellAt(row, col);
-    if (row < 1 || col < 1)
-        m_bModified = modified;
-    else if (modified)
+    const bool wholeGrid = row < 1 || col < 1;
+    CGridCellBase_X* const cell = wholeGrid ? nullptr : cellAt(row, col);
+    // Left before the flag is touched, and before the loop below can clear the bits of other cells.
+    if (!wholeGrid && !cell)
+        return;
+    if (wholeGrid || modified)
         m_bModified = modified;
     if (cell) {
         const unsigned state = cell->GetState();
